The dialog way-out test checks less than its rows and opening comment claim. The settings row named "IDCANCEL with a notification code" sends a command whose notification code is zero, so it is just a plain IDCANCEL. Send IDOK and IDCANCEL to the settings dialog with a nonzero code, and keep a plain IDCANCEL case. Also cover a click on GO!, Enter and Esc on GO! and in the speed field, and Enter in the About box. Leaving the About box by any of its rows should be shown not to change the settings.

The row called "IDCANCEL with a notification code" builds its wParam with MAKEWPARAM(IDCANCEL, BN_CLICKED). BN_CLICKED is 0, so the high word is empty and the value is simply IDCANCEL, which is 2. The row says it tests a command with something in its high word, but the message it posts is identical to a bare command. A dialog procedure that compared the whole wParam with IDCANCEL, instead of taking LOWORD first, would pass this row.

The fix is to use a code that is not zero. I choose BN_DOUBLECLICKED, which is 5, because it is a real button notification and keeps the row's name true. MAKEWPARAM(IDCANCEL, BN_DOUBLECLICKED) gives 0x00050002, so a procedure that compares the whole wParam no longer recognises it, while one that reads the low word still gets IDCANCEL. I give IDOK the same treatment, where the value is 0x00050001. Renaming the row to match what it sends today would be honest too, but it would give up the case the row was written for. The bare IDCANCEL command stays as a row of its own, so the message posted today is still tested. A short comment beside the rows explains why BN_CLICKED is not enough, because the mistake is easy to repeat.

The same table is also thin on the settings dialog's controls. The rows try Enter and Esc only with the focus in IDC_DENSITY, and nothing clicks the dialog's own button, although the About box has an "OK clicked" row. A key goes to the control that has the focus, so the speed field and GO! are separate routes into the dialog loop. I add Enter and Esc for both, and a BM_CLICK on GO!. WayOut already carries a control id and gives that control the focus before posting, so these are plain table rows and need no new driving code.

The About rows have a gap in what they check. Before each dialog opens, g_settings is set to -5, -5 and ShapeKind::None, but the values are compared only when the row is a settings row. If leaving the About box wrote a density of 10 into g_settings, the present checks would say nothing. With the new else branch, the comparison of 10 with -5 fails and names the dialog and the way out. I give the starting values a name so that the reset and the comparison cannot drift apart. A write of ShapeKind::None to the kind alone would still go unnoticed, since that is also the starting kind, but density and intervalMs start at values that no dialog is given here.

The About box also gets an Enter row with the focus on its OK button, next to the existing click and Esc rows. It should end with IDOK, just as the click does. The opening comment now has to mention the About box and the settings too, because the test checks that as well.

Two things rest on code that I still have to check. SettingsDlgProc probably takes the id from LOWORD(wParam), as the existing row's name implies. GO! probably has the id IDOK: the resource header defines no separate id for it, and the dialog's result for it is IDOK. Both matter in practice, because the driver runs its step once and is then disarmed. A command that the procedure ignores, or a message posted to a control that does not exist, would leave the modal loop waiting instead of failing an expectation.

The settings rows keep their expectations. Each new one fills in "42", "950" and the ellipse, and must leave density 42, intervalMs 50 and ShapeKind::Ellipse, whether it ends with IDOK or IDCANCEL. That is the behaviour worth pinning down: the route out may change the result, but not whether the fields are applied.

@@ -1,5 +1,6 @@
 // Every way a person leaves the two dialogs, as one table: each ends its dialog with IDOK or
-// IDCANCEL, and every way out of the settings dialog applies its fields first.
+// IDCANCEL, every way out of the settings dialog applies its fields first, and no way out of
+// the About box touches the settings.
 #include <gtest/gtest.h>
 
 #include "dialogs/about_dialog.h"
@@ -21,18 +22,35 @@
     // Esc and the close box come from the platform as IDCANCEL; OK and Enter as IDOK.
     const DialogWayOut rows[] = {
         {IDD_SETTINGS, SettingsDlgProc, {"IDOK command", WM_COMMAND, IDOK, 0, IDOK}},
+        {IDD_SETTINGS, SettingsDlgProc, {"IDCANCEL command", WM_COMMAND, IDCANCEL, 0, IDCANCEL}},
+        // BN_CLICKED is 0 and leaves the command a bare id; only another code shows that the
+        // procedure reads the id from the low word.
         {IDD_SETTINGS,
          SettingsDlgProc,
-         {"IDCANCEL with a notification code", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0,
-          IDCANCEL}},
+         {"IDOK with a notification code", WM_COMMAND, MAKEWPARAM(IDOK, BN_DOUBLECLICKED), 0,
+          IDOK}},
+        {IDD_SETTINGS,
+         SettingsDlgProc,
+         {"IDCANCEL with a notification code", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_DOUBLECLICKED),
+          0, IDCANCEL}},
+        {IDD_SETTINGS, SettingsDlgProc, {"GO! clicked", BM_CLICK, 0, IDOK, IDOK}},
+        {IDD_SETTINGS, SettingsDlgProc, {"Enter on GO!", WM_KEYDOWN, VK_RETURN, IDOK, IDOK}},
+        {IDD_SETTINGS, SettingsDlgProc, {"Esc on GO!", WM_KEYDOWN, VK_ESCAPE, IDOK, IDCANCEL}},
         {IDD_SETTINGS,
          SettingsDlgProc,
          {"Enter in the density field", WM_KEYDOWN, VK_RETURN, IDC_DENSITY, IDOK}},
         {IDD_SETTINGS,
          SettingsDlgProc,
          {"Esc in the density field", WM_KEYDOWN, VK_ESCAPE, IDC_DENSITY, IDCANCEL}},
+        {IDD_SETTINGS,
+         SettingsDlgProc,
+         {"Enter in the speed field", WM_KEYDOWN, VK_RETURN, IDC_SPEED, IDOK}},
+        {IDD_SETTINGS,
+         SettingsDlgProc,
+         {"Esc in the speed field", WM_KEYDOWN, VK_ESCAPE, IDC_SPEED, IDCANCEL}},
         {IDD_SETTINGS, SettingsDlgProc, {"close box", WM_SYSCOMMAND, SC_CLOSE, 0, IDCANCEL}},
         {IDD_ABOUT, AboutDlgProc, {"OK clicked", BM_CLICK, 0, IDOK, IDOK}},
+        {IDD_ABOUT, AboutDlgProc, {"Enter", WM_KEYDOWN, VK_RETURN, IDOK, IDOK}},
         {IDD_ABOUT, AboutDlgProc, {"Esc", WM_KEYDOWN, VK_ESCAPE, IDOK, IDCANCEL}},
         {IDD_ABOUT, AboutDlgProc, {"close box", WM_SYSCOMMAND, SC_CLOSE, 0, IDCANCEL}},
     };
@@ -41,7 +59,9 @@
     for (const DialogWayOut& row : rows) {
         const bool settings = row.templateId == IDD_SETTINGS;
         const char* dialog = settings ? "settings: " : "About: ";
-        g_settings = {-5, -5, ShapeKind::None};
+        // Values that no row fills in.
+        const AnimationSettings untouched = {-5, -5, ShapeKind::None};
+        g_settings = untouched;
         driver.Once([&](HWND window) {
             if (settings) {
                 FillSettings(window, {"42", "950", {IDC_KIND_ELLIPSE}});
@@ -55,6 +75,10 @@
             EXPECT_EQ(g_settings.density, 42) << row.way.name;
             EXPECT_EQ(g_settings.intervalMs, 50) << row.way.name;
             EXPECT_EQ(g_settings.kind, ShapeKind::Ellipse) << row.way.name;
+        } else {
+            EXPECT_EQ(g_settings.density, untouched.density) << dialog << row.way.name;
+            EXPECT_EQ(g_settings.intervalMs, untouched.intervalMs) << dialog << row.way.name;
+            EXPECT_EQ(g_settings.kind, untouched.kind) << dialog << row.way.name;
         }
     }
 }
